The reader harness reads whole documents with handlers that record the token they are given and return. It never reads a document through destination handlers that take further tokens themselves and then hand the reader back, although the reader promises that handlers may do this. A fault in that hand-over, at a block's end or between bulk and token-by-token reading, would go unnoticed. Please add a document reading in which info fields, headers and the font, colour and style tables have such handlers, and require the same result for all the block sizes and under the read hook.

The harness compares traces. It reads the same bytes in one block, then once for each entry of `kOtherReadings` (blocks of one byte, blocks of 53 bytes, and one block under a hook), and requires equal results. For whole documents it does this twice, with `asThePlugIn` false and then true, so two sets of handlers are exercised.

In both cases `readDocument` registers recording handlers for token classes and, as the plug-in, a handler for text runs. It registers nothing for destinations. The recording handlers only look at the current token, so none of them moves the reader forward. The reader's interface, however, says that a handler may read on from the current token, and its default handler for skipped destinations does move forward. That default skip is the one form of reading on that the document readings reach today.

What is missing is the hand-over in its other forms. `readDocument` goes through the input in bulk where it can, while a handler that calls `readToken` takes single tokens from the same stream. Each must find the position where the other stopped, even when the handler has used up a block and fetched the next one. A stale position would lose or repeat bytes in some block sizes and not in others, which is the kind of difference this harness is built to detect.

I want three places where a handler gives the reader back, because they leave it in different states. The first is the end of the destination's group, the second is just after a nested group has been skipped, and the third is after a fixed number of tokens, wherever that falls. The third is the most valuable, since it can stop inside plain text that the bulk path would otherwise have taken as one run.

`onField` covers the first case. It starts at level 1, for the group that is open when the handler is called, and counts begin and end tokens until that group closes. Every second nested group goes through `skipGroup` instead of being counted, so a skip is also started from inside a handler. At the end it dispatches the closing token, which the class handler for groups then records as it would any other group end.

`onFirstEntry` covers the second case and suits the font table and the stylesheet, whose content usually starts with a nested group. It reads one token, skips the group if that token begins one, and returns. `onOpening` covers the third case for headers and the colour table: it reads at most `kOpeningTokens` tokens, which is five, and returns.

Take `{\header Hello world}` as the plug-in reads it. Today the `\header` token goes to `onToken`, because no destination handler is set for it, and in one block the eleven characters after the delimiter probably reach `onRun` as one run. In the new reading `onOpening` is called for `\header`, records the marker -2 and the token, reads the five text tokens of `Hello`, and records -1. `readDocument` then has to go on at the space before `world`, so the run handler should see the six remaining characters.

Take `{\info{\title Plan}}` next. The reader starts with a default handler that skips the info group, so today the title is passed over along with everything else in that group. The new reading clears the handler for `kInfo`, so `\info` goes to the class handler and the nested group is reached. `onField` then records `\title`, the four text tokens of `Plan` and the closing token, and afterwards dispatches that closing token. It therefore enters the trace twice, which does no harm because it does so in every reading of the same bytes.

The markers matter. Without them, a handler that records tokens one after another could leave the same trace as the class handler would have left, and a destination word sent to the wrong handler might not show. With `kTakesOver` and `kReturns` in the hash, both the call and the point of return become part of what is compared.

I build the new reading on the plug-in's settings rather than on the one that records each token separately. Runs of text and passed-over words are only in use with those settings, so that is where switching between bulk and single tokens has most to get wrong. A fourth combination, with every token recorded and handlers reading on, would add more time per input for less. As planned, an input goes from twelve readings to sixteen: one more in a single block, and one more for each of the three entries in `kOtherReadings`.

A second boolean parameter would allow that fourth combination and make the calls harder to read. An enumeration with three values names exactly the readings that exist. Inside `readDocument` I keep `asThePlugIn` as a local value derived from it, so the code that sets up runs and majors stays as it is, and the two present readings keep their handlers.

The handlers do not dispatch the nested tokens they read. If they did, a destination word inside a field could call another handler from within the first, and fuzzed input could nest that until the stack runs out, which would be a failure of the harness and not of the reader. `onField` dispatches only the token on which it ends, and that is a group end or the end of input. I also leave the set of handlers alone while a document is being read, since nothing promises what should happen if it changes halfway.

The end of input needs care, because fuzzed documents are often cut short. `readOn` returns false there, which ends the loops in `onField` and `onOpening`. If a skip inside `onField` runs into the end, the next `readOn` asks for another token and gets the end again; `readTokens` already relies on this after its own skips. Dispatching the end of input calls nothing, because the loop in `readDocument` registers class handlers only below `kEndOfInput`. A stray `\title` outside any group simply reads to the next unmatched group end or to the end of input.

The harness is itself the test, so what it must pin down is that the trace of the new reading is equal for all the block sizes and under the hook. I give it its own check in the loop, so a failure message names the reading that broke. Whether the fuzzer gets to these handlers quickly depends on its seeds: some with an info group, a header and the tables would help, and whether the present ones contain these still has to be checked.

@@ -5,7 +5,10 @@
 // readToken that skips some groups, then as readDocument dispatching to
 // handlers: once with every token one by one (a handler for unrecognised
 // words, every major handled), once as the plug-in reads (runs of text
-// whole, no handler for unrecognised words, the plug-in's majors only).
+// whole, no handler for unrecognised words, the plug-in's majors only),
+// once more like that with destination handlers that read on themselves
+// and give the reader back at their group's end, after a nested group or
+// wherever a few tokens took them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -80,6 +83,18 @@
 
 void noHook(RtfReader&) {}
 
+// The handlers a document is read with (see the top of the file).
+enum class Manner { everyToken, plugIn, plugInReadingOn };
+
+// What a trace holds, besides tokens, where a destination's handler takes
+// over from readDocument and where it returns: a destination that went to
+// the class handler instead leaves another trace.
+constexpr std::int64_t kTakesOver = -2;
+constexpr std::int64_t kReturns = -1;
+
+// Few enough to stop inside the text of an ordinary header.
+constexpr int kOpeningTokens = 5;
+
 // Reads every token; each third group that begins is skipped whole.
 Trace readTokens(std::span<const std::uint8_t> bytes, Reading how) {
   ByteStream stream(bytes, how.blockSize);
@@ -114,11 +129,80 @@
       trace.add(static_cast<unsigned char>(c));
     }
   }
+
+  // Handlers of destinations, which read on from the token they are called
+  // for. This one reads to the end of its group, every second group in it
+  // skipped whole, and dispatches the token that closed it.
+  void onField(RtfReader& reader) {
+    takeOver(reader);
+    int level = 1;
+    int groups = 0;
+    while (level > 0 && readOn(reader)) {
+      if (reader.isClassMajor(zav::rtf::kGroup, zav::rtf::kEndGroup)) {
+        --level;
+      } else if (reader.isClassMajor(zav::rtf::kGroup, zav::rtf::kBeginGroup)) {
+        if (++groups % 2 == 0) {
+          reader.skipGroup();
+          trace.add(reader.token());
+        } else {
+          ++level;
+        }
+      }
+    }
+    trace.add(kReturns);
+    reader.dispatchToken();
+  }
+  // Reads a few tokens and returns wherever that is.
+  void onOpening(RtfReader& reader) {
+    takeOver(reader);
+    int left = kOpeningTokens;
+    while (left > 0 && readOn(reader)) --left;
+    trace.add(kReturns);
+  }
+  // Skips the group that begins right after the word, if one does.
+  void onFirstEntry(RtfReader& reader) {
+    takeOver(reader);
+    if (readOn(reader) && reader.isClassMajor(zav::rtf::kGroup, zav::rtf::kBeginGroup)) {
+      reader.skipGroup();
+      trace.add(reader.token());
+    }
+    trace.add(kReturns);
+  }
   Trace trace;
+
+ private:
+  void takeOver(RtfReader& reader) {
+    trace.add(kTakesOver);
+    trace.add(reader.token());
+  }
+  // Reads and records one more token; false at the end of the input.
+  bool readOn(RtfReader& reader) {
+    const int tokenClass = reader.readToken();
+    trace.add(reader.token());
+    return tokenClass != zav::rtf::kEndOfInput;
+  }
 };
 
-// Every token one by one, or as the plug-in reads (see above).
-Trace readDocument(std::span<const std::uint8_t> bytes, Reading how, bool asThePlugIn) {
+// Sets the handlers that read on. The info group loses its default handler,
+// which would skip the fields in it.
+void setReadingOn(RtfReader& reader, Recorder& recorder) {
+  reader.setDestinationHandler(zav::rtf::kInfo, Handler());
+  const Handler field = Handler::of<&Recorder::onField>(recorder);
+  for (int code = zav::rtf::kTitle; code <= zav::rtf::kDocComment; ++code) {
+    reader.setDestinationHandler(code, field);
+  }
+  const Handler opening = Handler::of<&Recorder::onOpening>(recorder);
+  reader.setDestinationHandler(zav::rtf::kHeader, opening);
+  reader.setDestinationHandler(zav::rtf::kColourTable, opening);
+  const Handler firstEntry = Handler::of<&Recorder::onFirstEntry>(recorder);
+  reader.setDestinationHandler(zav::rtf::kStylesheet, firstEntry);
+  reader.setDestinationHandler(zav::rtf::kFontTable, firstEntry);
+}
+
+// Every token one by one, or as the plug-in reads, with or without
+// handlers that read on (see above).
+Trace readDocument(std::span<const std::uint8_t> bytes, Reading how, Manner manner) {
+  const bool asThePlugIn = manner != Manner::everyToken;
   ByteStream stream(bytes, how.blockSize);
   RtfReader reader(stream);
   Recorder recorder(asThePlugIn);
@@ -131,6 +215,7 @@
     reader.setHandledMajors(1U << zav::rtf::kMajorCharacterSet | 1U << zav::rtf::kMajorDestination |
                             1U << zav::rtf::kMajorSpecialChar);
   }
+  if (manner == Manner::plugInReadingOn) setReadingOn(reader, recorder);
   if (how.hooked) reader.setReadHook(Handler::of<&noHook>());
   reader.readDocument();
   return recorder.trace;
@@ -141,12 +226,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const Trace tokens = readTokens(bytes, {});
-  const Trace document = readDocument(bytes, {}, false);
-  const Trace plugIn = readDocument(bytes, {}, true);
+  const Trace document = readDocument(bytes, {}, Manner::everyToken);
+  const Trace plugIn = readDocument(bytes, {}, Manner::plugIn);
+  const Trace readingOn = readDocument(bytes, {}, Manner::plugInReadingOn);
   for (const Reading how : kOtherReadings) {
     ZAV_FUZZ_CHECK(readTokens(bytes, how) == tokens);
-    ZAV_FUZZ_CHECK(readDocument(bytes, how, false) == document);
-    ZAV_FUZZ_CHECK(readDocument(bytes, how, true) == plugIn);
+    ZAV_FUZZ_CHECK(readDocument(bytes, how, Manner::everyToken) == document);
+    ZAV_FUZZ_CHECK(readDocument(bytes, how, Manner::plugIn) == plugIn);
+    ZAV_FUZZ_CHECK(readDocument(bytes, how, Manner::plugInReadingOn) == readingOn);
   }
   return 0;
 }
